On Windows, the list of top-level windows holds entries that nobody can pick: windows that the desktop manager keeps off the screen, such as suspended store apps or windows on another virtual desktop, and visible windows without any area. Looking up a window by title has a related flaw: a hidden window with the exact title wins over an open one with the same title. The list should leave such windows out but keep minimized ones. The lookup should prefer an open window, then a minimized one, and still return any other exact match as a last resort.

The two functions that matter here are `topLevelWindows` and `findWindow`. The first walks `EnumWindows` and keeps each window for which `IsWindowVisible` is true. The second asks `FindWindowW` for a title and returns that window at once if its title matches exactly. Only when the title differs in case does it enumerate, and then it stops at the first exact title. Neither path of the lookup asks whether there is anything of the window to see.

`IsWindowVisible` is a weak test on current Windows. It reports the `WS_VISIBLE` style of a window and its parents, not what reaches the screen. The desktop window manager can cloak a window, which keeps it off the screen while the style stays set. Suspended store apps and windows on another virtual desktop are the usual cases. Helper windows of zero width or height also pass the test, although they have no pixel to capture. The interface describes this list as the windows a capture can be chosen in, so both kinds are wrong entries.

The lookup has the same blind spot with a worse effect. `FindWindowW` considers hidden windows as well, so a program that keeps a hidden window with the same title as its main window can have the hidden one returned. The settings code restores the chosen window from its saved title through `findWindow`, so a wrong pick there means that the capture is aimed at a window with nothing to show.

Both functions need the same judgement, so I want it in one place. A three-step scale fits: `Showing::nothing` for a window that is hidden, cloaked or without area, `Showing::minimized` for an iconic one, and `Showing::open` for the rest. A plain boolean would be enough for the list, but the lookup needs to rank candidates. With the enumerators ordered from least to most, a simple comparison does the ranking.

The cloaked state comes from `DwmGetWindowAttribute` with `DWMWA_CLOAKED`, which yields a nonzero reason when a window is cloaked. I take the declaration from `dwmapi.h` but look the function up at run time. A direct call would need the dwmapi import library in the link, and that is a build matter outside this source. `LoadLibraryExW` is restricted to the system directory, and the small class that holds the module frees it again.

If the library or the function is missing, or if the call fails, the window does not count as cloaked. That is the safe direction, because such a system then falls back to the visibility and area tests instead of losing windows from the list. It matters for Wine, whose dwmapi probably does not answer this attribute in every version. The result variable starts at 0, so a call that succeeds without writing anything also means "not cloaked".

The lookup object belongs in `State`, next to the pixels of the last capture. `State` is the backend's own storage, so the header that declares the class stays as it is, and the library is loaded once per window system instead of once per query. `State` also gets the `showing` function, which both enumerations can reach through a pointer.

For `findWindow` I keep `FindWindowW` as the first step. It answers quickly when no title matches, because a null result still returns 0 without any enumeration. It may also find windows that `EnumWindows` does not report, since the documentation limits `EnumWindows` to the windows of desktop apps on newer systems. Replacing it with enumeration alone could therefore lose a window that is found today. Its find is treated as the first candidate, and it is final only when its title is exact and it is open.

Take two windows titled `Game`, a hidden one higher in the stacking order and an open one below it. Under the present lines `FindWindowW` gives the hidden window, its title equals `Game`, and it is returned. Under the new lines `consider` records the hidden window with `Showing::nothing` and returns false, so the enumeration runs. It meets the hidden window again, which does not rank above itself, and then the open one, which does. `match` becomes the open window, the callback returns `FALSE`, and that window is the result.

If the hidden `Game` is the only one, the enumeration finds nothing better and `match` still holds it, so the caller gets the same handle as now. That fallback is deliberate. The interface promises a window whose title equals the text exactly and 0 only when none has it, so visibility may change the preference but must not turn a match into a miss. A case mismatch such as `GAME` never becomes a candidate, because `consider` compares the title before it looks at anything else.

Among equals, the earlier candidate stays, because a later window replaces it only when it ranks strictly higher. With two open windows of the same title, the one from `FindWindowW` is returned immediately, as it is today. With two minimized ones, the first candidate survives the whole enumeration. The enumeration therefore runs in full only when no open window has the exact title, and its cost is a title comparison per window plus a few queries for those that match.

In the list, minimized windows stay. They are hidden behind their taskbar button, but a user can restore them, and dropping them would take away entries that are useful today. For the list, a visible window with a rectangle of 0 by 0 is included under the present lines and is left out under the new ones, because `IsRectEmpty` puts it at `Showing::nothing`. The order remains that of `EnumWindows`, from the top of the stacking order down.

Leaving out windows on another virtual desktop is a choice that a user of the list can notice. Telling them apart from suspended apps would need the shell's virtual desktop interface and COM, which is a lot of machinery for this. A window on another desktop cannot be pointed at either, so leaving it out fits a list of windows to choose from. `findWindow` still returns such a window when no open or minimized window has the title, so a saved title keeps working.

Tests should pin down the ranking with windows the test creates itself: a hidden and an open window sharing a title, in both stacking orders, should give the open one, and a hidden window alone should still be found. For the list, a visible window of zero size should be absent, while a minimized window should be present. A window can be cloaked from its own process with `DwmSetWindowAttribute` and `DWMWA_CLOAK`, which allows the same check for cloaking on real Windows. Such a test has to be skipped where the attribute is unsupported.

@@ -1,7 +1,8 @@
-// The window system on Windows: user32 for windows and the screen, GDI for
-// the capture (win32_capture).
+// The window system on Windows: user32 for windows and the screen, dwmapi for
+// the windows kept off the screen, GDI for the capture (win32_capture).
 #include "win32/win32_support.h"  // first: windows.h without min and max macros
 
+#include <dwmapi.h>
 #include <shobjidl.h>
 
 #include <algorithm>
@@ -27,10 +28,62 @@
 // steps is a tree that changes under us.
 constexpr int max_root_steps = 64;
 
+// How much of a window there is to see, least first.
+enum class Showing {
+    nothing,    // hidden, cloaked or without area
+    minimized,  // can be restored by the user
+    open,
+};
+
+// Asks the desktop window manager whether it keeps a window off the screen
+// that user32 calls visible ("cloaked"): a suspended store app, a window on
+// another virtual desktop. dwmapi is looked up at run time, so the program
+// need not link against it; where it gives no answer, no window is cloaked.
+class CloakQuery {
+public:
+    CloakQuery() : library_(LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {
+        if (library_ != nullptr)
+            get_attribute_ = reinterpret_cast<GetAttribute>(
+                reinterpret_cast<void*>(GetProcAddress(library_, "DwmGetWindowAttribute")));
+    }
+    ~CloakQuery()
+    {
+        if (library_ != nullptr)
+            FreeLibrary(library_);
+    }
+    CloakQuery(const CloakQuery&) = delete;
+    CloakQuery& operator=(const CloakQuery&) = delete;
+
+    bool cloaked(HWND window) const
+    {
+        DWORD reason = 0;
+        return get_attribute_ != nullptr &&
+               SUCCEEDED(get_attribute_(window, DWMWA_CLOAKED, &reason, sizeof(reason))) && reason != 0;
+    }
+
+private:
+    using GetAttribute = decltype(&DwmGetWindowAttribute);
+
+    HMODULE library_;
+    GetAttribute get_attribute_ = nullptr;
+};
+
 }  // namespace
 
 struct NativeWindowSystem::State {
     std::vector<std::uint8_t> pixels;  // the last capture
+    CloakQuery cloak_query;
+
+    Showing showing(HWND window) const
+    {
+        RECT rect{};
+        if (!IsWindowVisible(window) || !GetWindowRect(window, &rect) || IsRectEmpty(&rect))
+            return Showing::nothing;
+        if (cloak_query.cloaked(window))
+            return Showing::nothing;
+        return IsIconic(window) ? Showing::minimized : Showing::open;
+    }
 };
 
 NativeWindowSystem::NativeWindowSystem(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -95,25 +148,39 @@
     // An untitled window counts as no window anywhere in the program.
     if (title.empty())
         return 0;
-    // FindWindowW compares titles without regard to case; a window whose
-    // title differs in case is passed over for one that has it exactly.
+    // FindWindowW compares titles without regard to case and takes hidden
+    // windows too. Its find is final only when it has the title exactly and
+    // is open; otherwise the exact match that shows most is taken, a hidden
+    // one if there is no other.
     const HWND found = FindWindowW(nullptr, toWide(title).c_str());
-    if (found != nullptr && windowTitle(toHandle(found)) == title)
-        return toHandle(found);
     if (found == nullptr)
         return 0;
     struct Search {
         NativeWindowSystem* system;
         const std::string* title;
+        const State* state;
         HWND match = nullptr;
-    } search{this, &title};
+        Showing best = Showing::nothing;
+
+        // Takes an exact match that shows more than the one so far; true
+        // once the match is open, which no other window can better.
+        bool consider(HWND window)
+        {
+            if (system->windowTitle(toHandle(window)) != *title)
+                return false;
+            const Showing showing = state->showing(window);
+            if (match == nullptr || showing > best) {
+                match = window;
+                best = showing;
+            }
+            return best == Showing::open;
+        }
+    } search{this, &title, state_.get()};
+    if (search.consider(found))
+        return toHandle(found);
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
-            auto* search = reinterpret_cast<Search*>(parameter);
-            if (search->system->windowTitle(toHandle(window)) != *search->title)
-                return TRUE;
-            search->match = window;
-            return FALSE;
+            return reinterpret_cast<Search*>(parameter)->consider(window) ? FALSE : TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return toHandle(search.match);
@@ -121,15 +188,21 @@
 
 std::vector<WindowHandle> NativeWindowSystem::topLevelWindows()
 {
-    // EnumWindows goes from the top of the stacking order down.
+    // EnumWindows goes from the top of the stacking order down. Minimized
+    // windows are listed, since the user can restore them.
     std::vector<WindowHandle> windows;
+    struct Listing {
+        const State* state;
+        std::vector<WindowHandle>* windows;
+    } listing{state_.get(), &windows};
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
-            if (IsWindowVisible(window))
-                reinterpret_cast<std::vector<WindowHandle>*>(parameter)->push_back(toHandle(window));
+            auto* listing = reinterpret_cast<Listing*>(parameter);
+            if (listing->state->showing(window) != Showing::nothing)
+                listing->windows->push_back(toHandle(window));
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&windows));
+        reinterpret_cast<LPARAM>(&listing));
     return windows;
 }
 
